The controls page of the options window is covered by one long test case that runs the cell texts, the refusal of labels, a rebinding, the mouse give-up and the cancel one after another. A failed assertion early on hides everything behind it, and each step inherits the devices and bindings left by the previous one. Only one action has its label and number checked, and the last row is not touched. Each behaviour should be checked separately from the same known start, for all four actions, including an action that has no key yet.

The controls page has one test, TheControlsGridRebindsAnActionToTheNextKey, and it is really five tests in sequence. It reads a few cells, selects labels and the header, rebinds Toggle Radar from "H" to "R", gives up a rebinding on row 1 by moving the mouse, and finally cancels the window while row 3 listens. All of that shares one window, one input manager and two fake devices.

The first cost of this shape is what a failure tells us. The test uses ASSERT_TRUE on IsListening before each of its three rebinding attempts, and a fatal assertion leaves the test body. If selecting row 2 stops starting the listening, nothing after it runs, so I learn nothing about the mouse movement or the cancel button.

The second cost is coupling. The mouse part runs after Toggle Radar has already moved to "R", and the cancel part runs after an abandoned attempt on row 1. The test also has to settle the right device at the right moment by hand. A forgotten Settle probably leaves a changed control pending, and the following step would then consume it.

The third point is coverage. After the mouse movement the test expects that action 16 has no binding, and after the cancel it expects the same of action 14. Both numbers are written by hand and never compared with the action the window was listening for. If row 1 belonged to another action, the check on 16 would still pass, because nobody binds 16 in this test. Only row 2 has its label and its action number verified, and row 4 is not selected or read at all.

The options window's header declares kRebindableActions, an array of four entries with a label and an action number, ordered by grid row with row 0 as the header. So entry 0 belongs to row 1 and entry 3 to row 4. That gives me the expected label and action for each row without inventing numbers for the rows the present test does not pin. The literal checks on "Toggle Radar" and 18 stay, so one row is still pinned independently of the table.

I could keep the single test and turn the assertions into expectations. That would let the later steps run after a failure, but they would run on a window in an unknown state and report errors that are only consequences. Separate cases with a fresh fixture solve both problems at once, and gtest names the broken behaviour directly.

The separate cases need a common start, so I derive a fixture, OptionsControls, from Options. Its SetUp runs the base one, stops if that failed fatally, binds action 18 to "H" and opens the window. I prefer this to putting the binding into Options itself, because the volume, resolution and sound cases have no use for it. Cell moves into the derived fixture as well, since it reads nothing but the controls grid.

Input goes through one helper, Send. It changes a control, runs the window's EndUpdate once, puts the control back to 0 and settles the device. The return to 0 matters as soon as an input is repeated. Take the mouse's X axis with value 5. In the present style the test calls Change(0, 5), then EndUpdate, then Settle, which probably leaves both the current and the previous value at 5. A second Change(0, 5) would then be no change, and the window would go on listening. With Send both values are 0 again afterwards, so the same movement counts every time.

That repetition is needed by the case that goes through all four rows. It selects the key cell of a row, compares GetRebindAction with the table entry, and abandons the attempt with a mouse movement before it goes on. I deliberately do not select the next row while the window is still listening. What the window does then is a separate question, and the present test says nothing about it.

The helper that selects a key cell, Listen, contains the ASSERT_TRUE on IsListening. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on sending keys to a window that never started listening, which is just the kind of follow-up noise I want to remove.

For a concrete comparison, take an action without a key. Today row 1 is selected only to be abandoned, and the result is a count of 0 for action 16. A window that could replace a key but not assign a first one would pass. In the new case row 1 listens, "R" arrives, and I expect a count of 1, the name "R" and the cell text "R". Row 2 must still show "H", so the case also notices a rebinding that touches the wrong action.

The two cases that expect no binding become stricter. They read GetRebindAction while the window listens and check the count of that action, next to the existing literals 16 and 14. The mouse case also sends "R" after the movement. This shows that the attempt is over, and that the flag has not merely been cleared while a later key is still accepted. The cancel case keeps its Escape key after the window has closed.

The check on labels and the header grows from three cells to six: both header cells and the label of each of the four rows. The cell texts are compared for the four rows too, with "H" expected for action 18 and an empty text for the others, because the fixture binds nothing else. The replacement case keeps its frame without any change and its ignored mouse button, and it now also asks whether the window still listens between those two.

There are limits I accept. I do not state what a cell shows while the window listens, nor whether abandoning an attempt keeps a key that was bound before, because the present checks settle neither. The fake controls get names such as kKeyR and kMouseX, since bare indices would be hard to read across several cases. The comment at the head of the tests is updated so that it describes the page's wider coverage.

@@ -1,6 +1,7 @@
 // The options window: volumes and their slider mapping, the resolution list,
-// the sound switches and what cancel puts back, the preferences, and
-// rebinding a HUD action from the controls page.
+// the sound switches and what cancel puts back, the preferences, and the
+// controls page: what its rows show, what starts and ends the listening for a
+// key, and the binding that comes of it.
 #include "screens/OptionsWindow.h"
 
 #include "../common/SingletonSlot.h"
@@ -76,6 +77,14 @@
         return device;
     }
 };
+
+// Controls of the fake mouse and keyboard, by their place in the names the
+// fixture gives the two devices.
+constexpr int kMouseX = 0;
+constexpr int kMouseButton = 3;
+constexpr int kKeyEscape = 0;
+constexpr int kKeyR = 1;
+constexpr int kKeyH = 2;
 
 // Adapter modes: (width, height, format).
 D3DDISPLAYMODE Mode(UINT w, UINT h, D3DFORMAT format, UINT refresh = 60) { return D3DDISPLAYMODE{w, h, refresh, format}; }
@@ -146,10 +155,6 @@
         button->OnMouseDown(0, data);
         button->OnMouseUp(0, data);
     }
-    std::string Cell(int row, int column) {
-        guiTextBox* box = guiCast<guiTextBox>(window->GetControlsGrid()->GetCell(row, column));
-        return box ? box->GetText() : "<none>";
-    }
 
     SingletonSlotGuard<zuGraphicsManager> graphicsSlot;
     SingletonSlotGuard<GUIManager> guiSlot;
@@ -298,53 +303,121 @@
     EXPECT_FALSE(window->IsVisible());
 }
 
-TEST_F(Options, TheControlsGridRebindsAnActionToTheNextKey) {
-    ASSERT_TRUE(input->AddBinding(18, 1, 2, 0, 0));  // Toggle Radar on "H"
-    Open();
+// The options window shown with Toggle Radar on "H" and the other actions of
+// the controls page without a key.
+class OptionsControls : public Options {
+protected:
+    void SetUp() override {
+        Options::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(input->AddBinding(18, 1, kKeyH, 0, 0));
+        Open();
+        grid = window->GetControlsGrid();
+        ASSERT_NE(grid, nullptr);
+    }
+    std::string Cell(int row, int column) {
+        guiTextBox* box = guiCast<guiTextBox>(grid->GetCell(row, column));
+        return box ? box->GetText() : "<none>";
+    }
+    // Selects the key cell of a row, which must start the listening.
+    void Listen(int row) {
+        grid->SelectCell(row, 1, true);
+        ASSERT_TRUE(window->IsListening()) << row;
+    }
+    // One frame with the control at that value; afterwards the device is at
+    // rest again, so the same input can be sent once more.
+    void Send(FakeDevice* device, int control, int value) {
+        device->Change(control, value);
+        window->EndUpdate(window);
+        device->Change(control, 0);
+        device->Settle();
+    }
+
+    guiGrid* grid = nullptr;
+};
+
+TEST_F(OptionsControls, EachRowShowsItsActionAndItsKey) {
     EXPECT_EQ(Cell(0, 0), "LEVELS");
     EXPECT_EQ(Cell(2, 0), "Toggle Radar");
     EXPECT_EQ(Cell(2, 1), "H");
     EXPECT_EQ(Cell(1, 1), "");
-    guiGrid* grid = window->GetControlsGrid();
-    // Labels and the header start no listening.
-    for (auto [row, column] : {std::pair{2, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
+    int row = 0;
+    for (const RebindableAction& entry : kRebindableActions) {
+        SCOPED_TRACE(entry.label);
+        ++row;
+        EXPECT_EQ(Cell(row, 0), entry.label);
+        EXPECT_EQ(Cell(row, 1), entry.action == 18 ? "H" : "");
+    }
+}
+
+TEST_F(OptionsControls, LabelsAndTheHeaderStartNoListening) {
+    for (auto [row, column] : {std::pair{2, 0}, std::pair{0, 1}, std::pair{0, 0}, std::pair{1, 0}, std::pair{3, 0},
+                               std::pair{4, 0}}) {
         grid->SelectCell(row, column, true);
         EXPECT_FALSE(window->IsListening()) << row << "," << column;
     }
-    grid->SelectCell(2, 1, true);
-    ASSERT_TRUE(window->IsListening());
+}
+
+TEST_F(OptionsControls, EachKeyCellListensForTheActionOfItsRow) {
+    int row = 0;
+    for (const RebindableAction& entry : kRebindableActions) {
+        SCOPED_TRACE(entry.label);
+        ++row;
+        ASSERT_NO_FATAL_FAILURE(Listen(row));
+        EXPECT_EQ(window->GetRebindAction(), entry.action);
+        // Given up before the next row is selected.
+        Send(mouse, kMouseX, 5);
+        EXPECT_FALSE(window->IsListening());
+    }
+}
+
+TEST_F(OptionsControls, TheNextKeyReplacesTheKeyOfTheAction) {
+    ASSERT_NO_FATAL_FAILURE(Listen(2));
     EXPECT_EQ(window->GetRebindAction(), 18);
-    // Nothing changed: still listening. The mouse's control 3 is ignored.
-    window->EndUpdate(window);
-    mouse->Change(3, 1);
+    // Nothing changed: still listening. The mouse's button is ignored.
     window->EndUpdate(window);
     EXPECT_TRUE(window->IsListening());
-    mouse->Settle();
-    keys->Change(1, 1);  // "R"
-    window->EndUpdate(window);
+    Send(mouse, kMouseButton, 1);
+    EXPECT_TRUE(window->IsListening());
+    Send(keys, kKeyR, 1);
     EXPECT_FALSE(window->IsListening());
     EXPECT_EQ(input->GetBindingCount(18, 0), 1);
     EXPECT_EQ(input->GetBindingName(18, 0, 0), "R");
     EXPECT_EQ(Cell(2, 1), "R");
-    keys->Settle();
-
-    // A mouse movement gives the rebinding up.
-    grid->SelectCell(1, 1, true);
-    ASSERT_TRUE(window->IsListening());
-    mouse->Change(0, 5);
-    window->EndUpdate(window);
+}
+
+TEST_F(OptionsControls, AnActionWithoutAKeyTakesTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(Listen(1));
+    const int action = window->GetRebindAction();
+    Send(keys, kKeyR, 1);
     EXPECT_FALSE(window->IsListening());
+    EXPECT_EQ(input->GetBindingCount(action, 0), 1);
+    EXPECT_EQ(input->GetBindingName(action, 0, 0), "R");
+    EXPECT_EQ(Cell(1, 1), "R");
+    // Toggle Radar keeps its own key.
+    EXPECT_EQ(input->GetBindingName(18, 0, 0), "H");
+    EXPECT_EQ(Cell(2, 1), "H");
+}
+
+TEST_F(OptionsControls, AMouseMovementGivesTheRebindingUp) {
+    ASSERT_NO_FATAL_FAILURE(Listen(1));
+    const int action = window->GetRebindAction();
+    Send(mouse, kMouseX, 5);
+    EXPECT_FALSE(window->IsListening());
+    // The next key comes too late.
+    Send(keys, kKeyR, 1);
+    EXPECT_EQ(input->GetBindingCount(action, 0), 0);
     EXPECT_EQ(input->GetBindingCount(16, 0), 0);
-    mouse->Settle();
-
-    // Cancel ends the listening, so the next key after the window closed
-    // binds nothing.
-    grid->SelectCell(3, 1, true);
-    ASSERT_TRUE(window->IsListening());
+}
+
+// The next key after the window closed binds nothing.
+TEST_F(OptionsControls, CancelEndsTheListening) {
+    ASSERT_NO_FATAL_FAILURE(Listen(3));
+    const int action = window->GetRebindAction();
     Click(window->GetCancelButton());
     EXPECT_FALSE(window->IsListening());
-    keys->Change(0, 1);
-    window->EndUpdate(window);
+    Send(keys, kKeyEscape, 1);
+    EXPECT_EQ(input->GetBindingCount(action, 0), 0);
     EXPECT_EQ(input->GetBindingCount(14, 0), 0);
 }
 
